On a display with a scale factor of 2, the transition pictures in the library look soft. The lettered clips, the mask edges and the stored rest picture are all rendered with one pixel per logical unit and then enlarged. They should be rendered at the widget's scale factor, both at rest and while playing, so that letters and edges are as sharp as the rest of the interface. When the scale factor changes, for example because the window moves to another monitor, the rest picture should be rendered again. At a scale factor of 1 the pictures must stay as they are.

The softness comes from how the intermediate surfaces are created. `transitionFrame` makes its image surface with exactly `width` by `height` pixels, `transitionMask` does the same for the alpha mask, and `on_draw` does it again for `rest_`. These numbers are logical units, because they come from the widget's allocation. None of the three surfaces has a device scale, so cairo takes one pixel as one logical unit and enlarges it when the target is denser.

Take a picture allocated 100 by 60 on a display with scale factor 2. Today `rest_` has 100 by 60 pixels and is stretched over 200 by 120 device pixels, so the letter is rasterised at half the needed resolution. With the scale taken into account, `rest_` has 200 by 120 pixels and each of them lands on one device pixel. At scale factor 1 the surface has 100 by 60 pixels in both cases, and a device scale of 1 is the identity, so the result there is the same.

I want the drawing code to keep working in logical coordinates. Multiplying every offset, gradient end and font size by the scale would touch most of `drawTransitionPicture` and would be easy to get wrong. Cairo has a device scale for this purpose: the surface gets more pixels, while drawing to it and using it as a source or mask still happen in logical units. A small helper, `surfaceFor`, creates such a surface for a widget, and all three places use it. I call the C function through `cobj()`, since a C++ wrapper for it may be missing in older cairomm versions.

The mask needs more than a larger surface, because it is filled byte by byte. Its loops have to run over device pixels, so I take the row and column counts from the surface itself. With a width of 4 at scale factor 2, the present loop samples `u` at 0.125, 0.375, 0.625 and 0.875. The new loop has eight columns and starts at 0.0625, 0.1875 and so on up to 0.9375. At scale factor 1 the column count is 4 again and the samples are the present ones. `aspect` stays the ratio of `width` to `height`, as the scale would cancel out anyway.

The stored rest picture also needs a correct test for being out of date. At present the constructor's `signal_size_allocate` handler compares the pixel size of `rest_` with the allocation. At scale factor 2 that comparison would always differ, and the picture would be dropped at every allocation. The handler also misses a scale change that leaves the allocation alone. I could correct it and add a second handler for the scale factor, but then two signals would guard one condition.

Instead, `on_draw` compares the stored size with `w * scale` and `h * scale` just before it uses the picture. That covers a new size and a new scale factor in one place, and the constructor's handler is no longer needed. GTK most likely queues a redraw by itself when the scale factor changes, so I add no `queue_draw`. One small difference remains: if the widget is resized and gets its old size back before any draw, the stored picture is now kept, which is right because it still fits.

The cost is that an animated frame at scale factor 2 fills four times as many pixels, and `transitionMaskAt` runs four times as often for the masked shapes. That is the normal price of sharp drawing, and nothing extra is spent at scale factor 1. The signature of `drawTransitionPicture` stays, because the widget it already receives supplies the scale factor. The panel test calls it with a picture widget and a logical size, and that call remains valid.

A test should draw a resting picture twice at one size and see `framesPainted()` rise by one in total, then draw it at another size and see it rise by one more. With a scale factor of 2, a repeated allocation of the same size should not raise the count. A pixel comparison at scale factor 1 should pin down that the output there is unchanged.

@@ -22,11 +22,22 @@
 
 namespace {
 
+// An image surface of the given logical size with the pixel density of the widget's display. The
+// device scale lets callers draw on it and paint it in logical units: 100 x 60 at a scale factor
+// of 2 holds 200 x 120 pixels and still covers 100 x 60.
+Cairo::RefPtr<Cairo::ImageSurface> surfaceFor(const Gtk::Widget& widget, Cairo::Format format,
+                                              int width, int height) {
+  const int scale = widget.get_scale_factor();
+  auto surface = Cairo::ImageSurface::create(format, width * scale, height * scale);
+  cairo_surface_set_device_scale(surface->cobj(), scale, scale);
+  return surface;
+}
+
 // One placeholder clip: a diagonal gradient with its letter.
 Cairo::RefPtr<Cairo::ImageSurface> transitionFrame(Gtk::Widget& widget, int width, int height,
                                                    unsigned from, unsigned to,
                                                    const std::string& letter) {
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+  auto surface = surfaceFor(widget, Cairo::FORMAT_ARGB32, width, height);
   auto cr = Cairo::Context::create(surface);
   auto gradient = Cairo::LinearGradient::create(0, 0, width, height);
   const Rgba a = rgbHex(from);
@@ -47,23 +58,26 @@
   return surface;
 }
 
-// The incoming picture's opacity at each pixel, as an alpha mask.
-Cairo::RefPtr<Cairo::ImageSurface> transitionMask(TransitionType type, double p, int width,
-                                                  int height) {
-  auto mask = Cairo::ImageSurface::create(Cairo::FORMAT_A8, width, height);
+// The incoming picture's opacity at each device pixel, as an alpha mask of the logical size.
+Cairo::RefPtr<Cairo::ImageSurface> transitionMask(const Gtk::Widget& widget, TransitionType type,
+                                                  double p, int width, int height) {
+  auto mask = surfaceFor(widget, Cairo::FORMAT_A8, width, height);
   mask->flush();
   unsigned char* data = mask->get_data();
   // The mask has one byte per pixel, but its rows may be padded, so they are stepped by the stride
   // and not by the width.
   const int stride = mask->get_stride();
+  // The surface's own size counts device pixels, unlike width and height.
+  const int columns = mask->get_width();
+  const int rows = mask->get_height();
   const double aspect = height > 0 ? static_cast<double>(width) / height : 1;
-  for (int y = 0; y < height; ++y) {
-    const double v = (y + 0.5) / height;
+  for (int y = 0; y < rows; ++y) {
+    const double v = (y + 0.5) / rows;
     unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      // Sampling at pixel centres keeps the pattern even on both sides: a width of 4 gives 0.125,
+    for (int x = 0; x < columns; ++x) {
+      // Sampling at pixel centres keeps the pattern even on both sides: 4 columns give 0.125,
       // 0.375, 0.625 and 0.875.
-      const double u = (x + 0.5) / width;
+      const double u = (x + 0.5) / columns;
       const double m = std::clamp(transitionMaskAt(type, p, u, v, aspect), 0.0, 1.0);
       // 0 leaves the outgoing clip as it is and 255 covers it fully; an opacity of 0.5 is stored
       // as 128.
@@ -133,7 +147,7 @@
       cr->set_source(a, 0, 0);
       cr->paint();
       cr->set_source(b, 0, 0);
-      cr->mask(transitionMask(type, p, width, height), 0, 0);
+      cr->mask(transitionMask(widget, type, p, width, height), 0, 0);
       break;
     case TransitionShape::slide: {
       // The offsets are fractions of the frame, so -0.5 at a width of 200 moves a clip 100 px to
@@ -167,16 +181,7 @@
   cr->restore();
 }
 
-TransitionPicture::TransitionPicture(TransitionType type) : type_(type) {
-  // on_draw tests only whether rest_ is set, not its size, so a picture of the old size has to be
-  // dropped here.
-  signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
-    if (rest_ && (rest_->get_width() != allocation.get_width() ||
-                  rest_->get_height() != allocation.get_height())) {
-      rest_.clear();
-    }
-  });
-}
+TransitionPicture::TransitionPicture(TransitionType type) : type_(type) {}
 
 TransitionPicture::~TransitionPicture() {
   // The animation goes before the rest of the picture.
@@ -229,9 +234,12 @@
     ++painted_;
     drawTransitionPicture(cr, *this, type_, progress_, w, h);
   } else {
-    if (!rest_) {
+    // The stored picture's size is in device pixels, so this notices a new allocation as well as a
+    // new scale factor, such as after a move to another monitor.
+    const int scale = get_scale_factor();
+    if (!rest_ || rest_->get_width() != w * scale || rest_->get_height() != h * scale) {
       ++painted_;
-      rest_ = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
+      rest_ = surfaceFor(*this, Cairo::FORMAT_ARGB32, w, h);
       auto restCr = Cairo::Context::create(rest_);
       drawTransitionPicture(restCr, *this, type_, kTransitionRestProgress, w, h);
     }
